Checking a ship-class file does avoidable allocation work for every hull whose starting component class names and locations differ in number. The hull's name is copied while its record is read, although the loaded hull stays available until the report is written. The warning text then grows piece by piece into a long message. On a file with many such hulls, this is repeated for each one. Make noting and reporting these hulls cheaper. The warnings must keep their exact wording, order, line numbers and field name, so that existing check output does not change.

Checking_Loader::Process_Record compares the sizes of the two starting-slot lists and returns early when they are equal, so an even hull already costs very little. The avoidable work is on the other branch. There, push_back fills an Uneven_Slots with a line number, a copy of Ship_Class_Name and both counts. Later, Check_Ship_Classes turns each entry into a warning through a long chain of operator+ calls. Both steps run once per uneven hull, so their cost grows with the number of faulty records.

The name copy is unnecessary because of how long the objects live. Check_Ship_Classes declares ships before loader and uses both until the function ends, and the loader puts its hulls into that set. TDefinition_Set holds each definition through a unique_ptr, so growing the set moves the pointers and leaves the hulls at the same address. An Uneven_Slots can therefore hold a pointer to the hull, from which the name and both counts can be read when the warning is written. The line number is different: it comes from Current_Record(), whose fields are only valid until the parser reads further, so it still has to be saved during Process_Record.

The message is the larger cost. The first operator+ creates a string that holds only the opening text and the hull name, and each further piece is appended to that temporary. Its final length is never announced, so the buffer typically has to be reallocated several times on the way. The smaller count is also converted to text twice, once as its own count and once through std::min. I want to collect the pieces as string_view values, add up their sizes, reserve once and append. The number of usable slots can then refer to whichever of the two converted counts is smaller.

Take a hull named Scout with 3 class names and 2 locations. At present the entry stores the string Scout, 3 and 2, and the message starts as a 20-character string that grows to 116 characters. With the new approach the entry stores the line and the address of the hull, and the 116 characters are reserved before the first append. Both ways give the same text: warning: hull "Scout" has 3 starting component class names but 2 locations; only the first 2 starting slots are used. With 2 names and 3 locations, the last number is again 2, this time taken from the names.

I considered writing the warning directly from Process_Record, which would make the stored entries unnecessary. However, the loader findings go into the report before the uneven hulls, and reporting during the load would reverse that order. Reusing one message buffer across the loop is another option, but Add_Warning receives a temporary string today and may well keep it. Returning a fresh string of the right size preserves that call form and still avoids the repeated growth.

A few cases need care. Equal counts never reach the message, so choosing the locations text when the names are not fewer is safe. An empty list still converts to 0 and yields 0 usable slots. Ship_Class_Name is passed as a string_view with its full length, so unusual bytes in a name are carried over just as they are now. The pointer is never null, because Process_Record returns before push_back when the set has no hull at that position. With std::min gone, the algorithm header is no longer needed here, while cstddef and string_view are.

A test should pin down the complete warning text for a hull with more names than locations and for one with more locations than names. It should also use several uneven hulls in one file, including a long name, and check that each warning keeps its own name, line and position after the loader findings. That would reveal an entry pointing at the wrong hull. The gain is limited to uneven hulls, and I would not expect a noticeable difference on a clean file.

@@ -1,8 +1,9 @@
 // check-file kind for the ship-class files (starting, player purchase and
 // enemy purchase hulls share one layout).
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/ship_classes.h"
@@ -16,11 +17,11 @@
 // shorter list goes, so a slot goes missing or takes another slot's place.
 class Checking_Loader : public TClass_Starting_Plr_Ship_Data_File_Loader {
 public:
+    // Points at the hull in the set the loader fills, so an entry is valid
+    // while that set keeps the hull.
     struct Uneven_Slots {
         int Line = 0;
-        std::string Hull;
-        std::size_t Names = 0;
-        std::size_t Locations = 0;
+        const TClass_Starting_Player_Ship* Hull = nullptr;
     };
 
     Checking_Loader(std::string file_name, TShip_Class_Set& ships)
@@ -37,8 +38,7 @@
         const auto locations = ship->Starting_Component_Locations.size();
         if (names == locations) return;
         const TData_Field* count = Current_Record().Find("Num Starting Configuration Slots");
-        uneven_.push_back({count ? count->Line : Current_Record().First_Line(), ship->Ship_Class_Name, names,
-                           locations});
+        uneven_.push_back({count ? count->Line : Current_Record().First_Line(), ship});
     }
 
 private:
@@ -46,17 +46,38 @@
     std::vector<Uneven_Slots> uneven_;
 };
 
+// The warning text for a hull with uneven starting slots, put together in a
+// buffer reserved once at its final length.
+std::string Uneven_Slots_Message(const TClass_Starting_Player_Ship& hull) {
+    const std::size_t name_count = hull.Starting_Component_Class_Names.size();
+    const std::size_t location_count = hull.Starting_Component_Locations.size();
+    const std::string names = std::to_string(name_count);
+    const std::string locations = std::to_string(location_count);
+    const std::string& used = name_count < location_count ? names : locations;
+    const std::string_view parts[] = {"warning: hull \"",
+                                      hull.Ship_Class_Name,
+                                      "\" has ",
+                                      names,
+                                      " starting component class names but ",
+                                      locations,
+                                      " locations; only the first ",
+                                      used,
+                                      " starting slots are used"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message.append(part);
+    return message;
+}
+
 void Check_Ship_Classes(const std::string& path, Check_Report& report) {
     TShip_Class_Set ships;
     Checking_Loader loader(path, ships);
     loader.Load_File();
     report.Add_Loader_Findings(loader);
     for (const auto& uneven : loader.Uneven())
-        report.Add_Warning(uneven.Line, "Num Starting Configuration Slots",
-                           "warning: hull \"" + uneven.Hull + "\" has " + std::to_string(uneven.Names) +
-                               " starting component class names but " + std::to_string(uneven.Locations) +
-                               " locations; only the first " + std::to_string(std::min(uneven.Names, uneven.Locations)) +
-                               " starting slots are used");
+        report.Add_Warning(uneven.Line, "Num Starting Configuration Slots", Uneven_Slots_Message(*uneven.Hull));
 }
 
 const Check_File_Kind_Registration ships_kind{
